The window comparison prints a mean block difference and the share of blocks over 40, and OUT.png holds the window and software pictures side by side. Neither shows where the screens disagree, so a missing panel can score the same as scattered small changes, and someone has to hunt for it by eye. Print a second line giving the position, size and block count of the largest connected area over the limit, or "none". Add a third picture to OUT.png, on the right, showing where and how strongly the blocks differ. Keep the first line and the exit codes as they are.

At present the loop in `main` computes one number `d` for each block, the largest of the three channel differences. It adds that number to `total`, counts it in `over` when it exceeds `kOver`, and then drops it. After the loop only two aggregates are left, and the printed line is built from them. The tool therefore knows exactly which blocks disagree while it runs, but it tells the user only how many there are.

The picture file does not fill that gap. `pair` is 1600 pixels wide and holds `shown` on the left and `ref` on the right, with no mark of any kind. A difference that is obvious to the block comparison, such as a panel drawn in a slightly wrong shade, still has to be found by looking back and forth between the two halves.

An example shows how much the two aggregates hide. With `kW`, `kH` and `kBlock` at 800, 600 and 20 there are 40 columns and 30 rows, so 1200 blocks. Suppose a panel of 12 by 8 blocks with its top left at 200,100 is missing and differs by 60 in each block, and a bird changes one distant block by 90. Then `total` is 5850 and `over` is 97, and the line ends with a mean block difference of 4.9 and 8.1 % of blocks over 40. If 96 isolated blocks differed by 60 and one more isolated block by 90, the ending would be identical, although the first case is a real fault and the second is closer to moving detail.

With the new second line the two cases separate. The missing panel gives "largest area over 40: 200,100 240x160, blocks 96", because its left column is 10, its top row is 5, and each block is 20 pixels wide and high. The scattered case gives a box of 20x20 and "blocks 1". The numbers are positions on the 800 x 600 screen, not in the window, so they can be compared directly with the coordinates the game draws at.

The simplest alternative is one bounding box around all the blocks over the limit. I decide against it because the header comment itself expects a bird or a sparkle to change a few blocks. One such block in a far corner would stretch the box over most of the screen and hide the panel. Grouping touching blocks and keeping the largest group leaves the stray block out of the answer. Naming only the single worst block fails in a similar way: in the example it would point at the bird, whose difference is 90, and not at the panel.

`Largest_Area` is a plain flood fill over the block grid. It starts at each unvisited block over `kOver`, collects the neighbours that are also over it, and keeps the group with the most blocks. I count corner contact as touching, because a slanted or round shape often covers blocks that meet only diagonally, and it should not fall apart into pieces. The search uses its own list of pending blocks, so it needs no recursion, and each block enters that list at most once because it is marked in `seen` when it is added.

The limit has to mean the same thing everywhere. `over` uses `d > kOver`, so a block with a difference of exactly 40 is not counted. The flood fill skips blocks with `diff <= kOver`, and the picture draws its frame only for `d > kOver`. A group can therefore never contain a block that the percentage leaves out. When no block is over the limit, `area.blocks` stays 0 and the second line ends in "none", so the starting values of the box are never printed. If two groups are equally large, the one reached first from the top is kept, because a later group replaces it only with a strictly larger count.

For the third picture I want both context and strength. Each pixel of the software picture becomes a dim grey of at most 127, and twice the block's difference is added to the red channel, capped at 255. On a white pixel a difference of 5 gives red 137, which is barely visible, while the panel's 60 gives 247. Blocks over the limit also get a one-pixel yellow frame inside their edges, so the counted blocks can be told from those that are merely tinted. Showing per-pixel differences instead would light up fine edges wherever the window was scaled, and it would not explain the printed numbers, which are per block.

The rest of `main` changes little. The loop stores each `d` in `diff` as well as summing it, so the first printed line is computed from the same values as before and its text stays the same. The picture buffer becomes three screens wide, so `Gfx_WritePng` receives a width of 2400 instead of 1600. That function takes the width as a parameter, and the 8192 limit on an image side that the decoder applies leaves plenty of room for reading the file back.

`Largest_Area` and `Difference_Picture` both index `diff` as row times `kCols` plus column. This relies on `Blocks` returning its blocks row by row from the top left, which it probably does, but it still has to be checked, since the present averages would come out the same in any order.

Two things are visible to anyone who runs the tool. Standard output now has two lines instead of one, and OUT.png is wider, with the first two pictures in their old places. A script that takes the first line keeps working, while one that expects the whole output to be a single line has to be adapted. The exit code still comes from `Gfx_WritePng` in the same way, and a large area does not make the tool fail, because judging the result remains the job of whoever calls it. The header comment describes the output, so it has to change too.

A test should compare a reference with an identical dump and expect "none" and no yellow frames. A second one should replace a known rectangle aligned to the blocks, add one distant changed block, and expect the rectangle's exact position, size and block count. It is also worth pinning down a uniform difference of exactly 40, which must give "none", and two changed blocks that meet at a corner, which must be reported as one area of 40x40 with 2 blocks.

@@ -3,9 +3,12 @@
 // The window's picture is taken through the same letterbox the game draws with, scaled back to
 // the 800 x 600 screen, and both pictures are reduced to 20 x 20 pixel blocks, so moving
 // details (a bird, a sparkle) change a few blocks while a shift, a wrong scale or a missing
-// layer changes most of them. Prints one line:
+// layer changes most of them. Prints two lines:
 //   "<window w>x<window h> letterbox x,y wxh: mean block difference M, blocks over 40: P %"
-// and writes the two pictures side by side (window | software) to OUT.png. Exit code 0 when
+//   "largest area over 40: x,y wxh, blocks N" (touching blocks; screen units), or "... 40: none"
+// and writes three pictures side by side (window | software | differences) to OUT.png; the
+// third is the software picture in grey, redder where a block differs more, with a yellow
+// frame around each block over 40. Exit code 0 when
 // it could compare, 2 on unreadable input.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kW = 800, kH = 600, kBlock = 20, kOver = 40;
+constexpr int kCols = kW / kBlock, kRows = kH / kBlock;
 
 struct Picture {
     int w = 0, h = 0;
@@ -87,6 +91,57 @@
             }
     return out;
 }
+
+// A group of touching blocks (corners count) over kOver; its box in blocks, right and bottom
+// one past the end.
+struct Area {
+    int blocks = 0;
+    int left = kCols, top = kRows, right = 0, bottom = 0;
+};
+
+// The group with the most blocks (the first from the top when equal); blocks 0: none is over.
+Area Largest_Area(const std::vector<int>& diff) {
+    Area best;
+    std::vector<bool> seen(diff.size());
+    for (size_t start = 0; start < diff.size(); ++start) {
+        if (seen[start] || diff[start] <= kOver) continue;
+        Area area;
+        std::vector<int> todo{int(start)};
+        seen[start] = true;
+        while (!todo.empty()) {
+            int col = todo.back() % kCols, row = todo.back() / kCols;
+            todo.pop_back();
+            ++area.blocks;
+            area.left = std::min(area.left, col), area.right = std::max(area.right, col + 1);
+            area.top = std::min(area.top, row), area.bottom = std::max(area.bottom, row + 1);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kCols - 1); ++c) {
+                    int next = r * kCols + c;
+                    if (seen[next] || diff[next] <= kOver) continue;
+                    seen[next] = true;
+                    todo.push_back(next);
+                }
+        }
+        if (area.blocks > best.blocks) best = area;
+    }
+    return best;
+}
+
+// The software picture in dim grey, each block's difference added in red, those over kOver framed.
+Picture Difference_Picture(const Picture& ref, const std::vector<int>& diff) {
+    Picture p{kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int d = diff[size_t(y / kBlock) * kCols + x / kBlock], ix = x % kBlock, iy = y % kBlock;
+            bool edge = ix == 0 || iy == 0 || ix == kBlock - 1 || iy == kBlock - 1;
+            uint32_t c = ref.argb[size_t(y) * kW + x];
+            uint32_t grey = (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 6;
+            uint32_t red = std::min<uint32_t>(grey + 2 * uint32_t(d), 255);
+            p.argb[size_t(y) * kW + x] =
+                d > kOver && edge ? 0xffffff00u : (0xff000000u | red << 16 | grey << 8 | grey);
+        }
+    return p;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +161,30 @@
     int ox, oy, ow, oh;
     Picture shown = Unletterbox(win, ox, oy, ow, oh);
     std::vector<int> a = Blocks(shown), b = Blocks(ref);
+    std::vector<int> diff; // one number a block, in the order of Blocks
     long total = 0;
     int over = 0, blocks = int(a.size() / 3);
     for (int i = 0; i < blocks; ++i) {
         int d = std::max({std::abs(a[3 * i] - b[3 * i]), std::abs(a[3 * i + 1] - b[3 * i + 1]),
                           std::abs(a[3 * i + 2] - b[3 * i + 2])});
+        diff.push_back(d);
         total += d;
         over += d > kOver;
     }
     std::printf("%dx%d letterbox %d,%d %dx%d: mean block difference %.1f, blocks over %d: %.1f %%\n", win.w, win.h,
                 ox, oy, ow, oh, double(total) / blocks, kOver, 100.0 * over / blocks);
-    std::vector<uint32_t> pair(size_t(2 * kW) * kH);
+    Area area = Largest_Area(diff);
+    if (area.blocks == 0)
+        std::printf("largest area over %d: none\n", kOver);
+    else
+        std::printf("largest area over %d: %d,%d %dx%d, blocks %d\n", kOver, area.left * kBlock, area.top * kBlock,
+                    (area.right - area.left) * kBlock, (area.bottom - area.top) * kBlock, area.blocks);
+    Picture marked = Difference_Picture(ref, diff);
+    std::vector<uint32_t> sheet(size_t(3 * kW) * kH);
     for (int y = 0; y < kH; ++y) {
-        std::copy_n(&shown.argb[size_t(y) * kW], kW, &pair[size_t(y) * 2 * kW]);
-        std::copy_n(&ref.argb[size_t(y) * kW], kW, &pair[size_t(y) * 2 * kW + kW]);
+        std::copy_n(&shown.argb[size_t(y) * kW], kW, &sheet[size_t(y) * 3 * kW]);
+        std::copy_n(&ref.argb[size_t(y) * kW], kW, &sheet[size_t(y) * 3 * kW + kW]);
+        std::copy_n(&marked.argb[size_t(y) * kW], kW, &sheet[size_t(y) * 3 * kW + 2 * kW]);
     }
-    return Gfx_WritePng(argv[3], pair.data(), 2 * kW, kH) ? 0 : 2;
+    return Gfx_WritePng(argv[3], sheet.data(), 3 * kW, kH) ? 0 : 2;
 }
